The test server ignores `--init-delay-ms` when it is combined with `--init-error-file`: the initialize error goes out as soon as the request is read, whatever delay was asked for. The delay option promises an answer only after N ms, and a server that is slow to start and then refuses is a real way to misbehave that a client test should be able to reproduce. With both options given, the error should arrive after the delay, with the same code and message as now. Either option on its own should behave as it does today.

Two separate branches of `handle` answer initialize. The first one applies when `options.initErrorFile` is set: it reads the file, calls `answerError` with code -32603 and returns. The second one builds the normal result, and only there is `options.initDelayMs` looked at. So the error branch returns before the delay is ever considered, and the two options do not combine even though nothing tells the person writing a test that they exclude each other.

There is a deeper reason why the error branch could not simply honour the delay. A `Delayed` entry holds a due time, an id and a `result` object, and `answerDue` passes that object to `answer`, which always wraps it under the "result" key. An error has nowhere to go in that structure. If I put an error object into `result`, the client would receive a successful response with odd content, which is worse than an early error.

Take a server started with `--init-delay-ms 300` and `--init-error-file` pointing at a file that contains "Login expired". Today an initialize request with id 1 gets an error with code -32603 and message "Login expired" immediately, and the 300 is never used. With the new lines the same error object is built when the request is handled, queued with a due time 300 ms later, and written by `answerDue` once that time has passed. With `--init-error-file` alone, `initDelayMs` is 0, so the `> 0` test fails and the error is written straight away, as it is now.

I want the queue to hold the complete response, so that it no longer matters whether it is a result or an error. `Delayed` gets a `response` member in place of `result`, and `answerDue` hands it to `writeLine` unchanged. Two small builders, `resultResponse` and `errorResponse`, produce the JSON-RPC objects, and `answer` and `answerError` become thin wrappers around them. The envelope is therefore still written down once for each kind, and callers of `answer` and `answerError` are unaffected.

The alternative is to keep `result` and add an error code and an error message to `Delayed`, with `answerDue` choosing between them. That leaves fields that are meaningless for most entries and a second decision about something already settled when the entry was queued. Sleeping inside the error branch would be shorter still, but it would block the whole loop: a ping sent during the wait would go unanswered until the delay was over, whereas the delayed success path leaves the server responsive. Both kinds of initialize answer should behave alike here.

The two initialize branches become one, which picks the response first and then decides once whether to queue or write it. The file is still read when the request is handled, not when the answer falls due, so a test that rewrites the file during the delay gets the earlier content. If the file cannot be opened, the message is still an empty string, now also subject to the delay. I keep the `id` next to the response in `Delayed`, because cancellation probably finds queued entries by it, and looking it up inside the response object would gain nothing.

The sleep tool is the other user of the queue visible in this work, and it has to follow the new member: it now wraps `textResult("Slept")` with `resultResponse` before queueing. If it kept passing the bare result, the code would still compile, since both are `QJsonObject`, but the client would get a line without "jsonrpc" or "id". That is the easiest mistake to make here, so I check each place that appends to `delayed`.

A test should start the server with both options, send initialize, and check that no answer arrives well before the delay ends, then that an error with code -32603 and the file's content arrives. A ping sent in between should be answered first. It is also worth pinning down that a sleep call still yields a full response with its own id and the text "Slept", and that a delayed successful initialize still carries its result.

@@ -69,7 +69,7 @@
 struct Delayed {
     Clock::time_point due;
     QJsonValue id;
-    QJsonObject result;
+    QJsonObject response; // the whole message, a result or an error
 };
 
 Options options;
@@ -83,14 +83,24 @@
     std::fflush(stdout);
 }
 
+QJsonObject resultResponse(const QJsonValue& id, const QJsonObject& result)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+QJsonObject errorResponse(const QJsonValue& id, int code, const QString& message)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
 void answer(const QJsonValue& id, const QJsonObject& result)
 {
-    writeLine({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    writeLine(resultResponse(id, result));
 }
 
 void answerError(const QJsonValue& id, int code, const QString& message)
 {
-    writeLine({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}});
+    writeLine(errorResponse(id, code, message));
 }
 
 QJsonObject textResult(const QString& text, bool isError = false)
@@ -179,21 +189,24 @@
     }
     if (id.isUndefined() || method.isEmpty())
         return; // other notifications, and the client's answers (recorded above)
-    if (method == "initialize" && !options.initErrorFile.isEmpty()) {
-        QFile file(options.initErrorFile);
-        answerError(id, -32603, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-        return;
-    }
     if (method == "initialize") {
-        const QString version =
-            options.protocol.isEmpty() ? params.value("protocolVersion").toString() : options.protocol;
-        const QJsonObject result{{"protocolVersion", version},
-                                 {"capabilities", QJsonObject{{"tools", QJsonObject()}}},
-                                 {"serverInfo", QJsonObject{{"name", "kelm-test-server"}, {"version", "1.0"}}}};
+        QJsonObject response;
+        if (!options.initErrorFile.isEmpty()) {
+            QFile file(options.initErrorFile);
+            response = errorResponse(
+                id, -32603, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        } else {
+            const QString version =
+                options.protocol.isEmpty() ? params.value("protocolVersion").toString() : options.protocol;
+            const QJsonObject result{{"protocolVersion", version},
+                                     {"capabilities", QJsonObject{{"tools", QJsonObject()}}},
+                                     {"serverInfo", QJsonObject{{"name", "kelm-test-server"}, {"version", "1.0"}}}};
+            response = resultResponse(id, result);
+        }
         if (options.initDelayMs > 0)
-            delayed.append({Clock::now() + std::chrono::milliseconds(options.initDelayMs), id, result});
+            delayed.append({Clock::now() + std::chrono::milliseconds(options.initDelayMs), id, response});
         else
-            answer(id, result);
+            writeLine(response);
         return;
     }
     if (method == "ping") {
@@ -241,7 +254,8 @@
                                                            {"data", "iVBORw0KGgo="},
                                                            {"mimeType", "image/png"}}}}});
         else if (name == "sleep")
-            delayed.append({Clock::now() + std::chrono::milliseconds(args.value("ms").toInt()), id, textResult("Slept")});
+            delayed.append({Clock::now() + std::chrono::milliseconds(args.value("ms").toInt()), id,
+                            resultResponse(id, textResult("Slept"))});
         else if (name == "env")
             answer(id, textResult(QString::fromLocal8Bit(qgetenv(args.value("name").toString().toLocal8Bit()))));
         else if (name == "structured")
@@ -277,7 +291,7 @@
         return true;
     });
     for (const Delayed& d : due)
-        answer(d.id, d.result);
+        writeLine(d.response);
 }
 
 } // namespace
